Several sharpening tests look at too little of the result, so a wrong picture can pass them. The grey step is judged by the red channel of one row, and its flat part on the dark side only. The orange and blue edge would pass if nothing were sharpened. For strength zero or less only the buffer's address is compared, not its pixels. The encoder test never looks at the rows reported as final. These four tests should fail on such results while still passing with the program as it stands, because they guard every exported photograph.

The weakness is in what these tests look at, not in the sharpening. Each of the four makes a sound claim in its name or comment, but then checks only part of it. An implementation that breaks the unchecked part would still pass, so I want the checks to cover what the tests already promise.

In the step test, `dunkel` and `hell` are the red samples of row 1 in columns 7 and 8, and the check that nothing changes far from the edge reads only the first sample of row 1. Suppose the green channel lost its overshoot, or row 0 were blurred wrongly at the top border, or the flat bright area drifted from 160 to 170. None of these samples is read, so the test would pass in all three cases.

With the step from 80 to 160 and strength 0.3, the lightness values are roughly 34 and 66, and about a quarter of the blur weight at the edge comes from the other side. Column 7 should therefore fall to about 74 and column 8 rise to about 166. If only the red channel behaved like this and green stayed at 80 in column 7, the present lines would accept it. The new loop reads that green 80, expects a value below 80, and fails.

The loop visits all four rows and all three channels. It asks for undershoot in column 7, overshoot in column 8, and the original grey within one level in the first four and last four columns. The one level allows for 8-bit rounding after the conversion to L*a*b* and back. I keep the existing exact check of 80, since it is stricter for its one sample. The columns in between get no check, because the tail of the blur may or may not reach them visibly. I also don't compare the three channels with each other: two of them could round in opposite directions, and the strict comparisons against 80 and 160 have enough margin without that.

The colour edge test has a different hole. It compares a* and b* before and after, and an unchanged picture satisfies both comparisons perfectly. If `ausgabe_schaerfen` returned its input, `n` would equal `v` in every column and the test would pass without any sharpening. The claim is that lightness moves while chroma stays, so the lightness has to be part of the check.

Orange (230, 120, 30) has a lightness of about 62 and blue (40, 70, 200) about 36. At strength 0.6 the pixel on each side of the edge should move by nearly 4 units, up on the orange side and down on the blue side. I require more than 1 unit in the right direction, which is well above what rounding can cause and well below the expected movement. With the input returned unchanged, column 7 stays at about 62 and the new comparison fails. Away from the edge the lightness may differ by at most 1. I also run the comparison over all four rows, because row 1 alone says nothing about the top and bottom borders. The chroma tolerance of 0.15 stays as it is. The columns of this picture are constant from top to bottom, so the other rows should give the same values as row 1.

For strength zero or less, the present check proves that the same buffer comes back, but not that its contents are untouched. An implementation that sharpened in place at strength -0.2 would return the same address with altered pixels and pass. I keep the address comparison, since it shows that no copy is made, and add the width, the height and all samples against a freshly built `stufe(10, 200)`. The result needs a name for this, and moving an image into a local variable keeps its buffer, so the address check means the same as before.

In the encoder test, the callback checks only that the count returned by `warten` lies between `n` and the height. Whether those rows really hold their final values shows only indirectly, in the JPEG bytes. If a strip were reported too early but finished before the encoder read it, the bytes would match and the mistake would stay hidden. JPEG at quality 95 is also lossy, so a small error in a sample need not show in the file.

I therefore keep the sharpened picture that the expected file is made from, and compare the first `da` rows of `ziel` with it inside the callback. This is safe while the other thread works, because `Zeilenstand` promises that those leading rows are final, and the strips still under way lie below them. The count is clamped to the picture's height, so a wrong count is reported by the existing check and doesn't cause a read past the end. Once the thread is done, the whole of `ziel` is compared as well. This relies on both sharpening functions giving identical samples, which they probably do by sharing the strip code, and which the equal files already suggest.

A byte-for-byte comparison with a reference picture everywhere would be the obvious alternative. For the step and the colour edge I prefer direct expectations, because they say what a photographer should see and don't repeat the formula. Nothing in the program has to change, and no existing check becomes weaker. Each new comparison in the two pixel loops prints its position, so a failure points at the pixel concerned.

@@ -59,6 +59,17 @@
     EXPECT_LT(dunkel, 80);
     EXPECT_GT(hell, 160);
     EXPECT_EQ(out.daten[16 * 3], 80);  // far from the edge nothing changes
+    // The same holds in every row and channel, and for the flat part on the bright side too.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int wert = out.daten[(y * 16 + x) * 3 + c];
+          if (x == 7) { EXPECT_LT(wert, 80) << "row " << y << ", channel " << c; }
+          if (x == 8) { EXPECT_GT(wert, 160) << "row " << y << ", channel " << c; }
+          if (x < 4 || x >= 12) {
+            EXPECT_NEAR(wert, x < 8 ? 80 : 160, 1) << x << "," << y << ", channel " << c;
+          }
+        }
     return std::pair{80 - dunkel, hell - 160};
   };
   const auto mild = ueberschwinger(0.3), stark = ueberschwinger(0.6);
@@ -81,12 +92,19 @@
     return l;
   };
   const cv::Mat vorher = lab(s), nachher = lab(ausgabe_schaerfen(s, 0.6));
-  for (int x = 0; x < 16; ++x) {
-    const auto v = vorher.at<cv::Vec3f>(1, x), n = nachher.at<cv::Vec3f>(1, x);
-    // Only rounding to 8 bits and clipping to the gamut may move a* and b*.
-    EXPECT_NEAR(n[1] / std::max(1.0f, std::abs(v[1])), v[1] / std::max(1.0f, std::abs(v[1])), 0.15) << x;
-    EXPECT_NEAR(n[2] / std::max(1.0f, std::abs(v[2])), v[2] / std::max(1.0f, std::abs(v[2])), 0.15) << x;
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const auto v = vorher.at<cv::Vec3f>(y, x), n = nachher.at<cv::Vec3f>(y, x);
+      // Only rounding to 8 bits and clipping to the gamut may move a* and b*.
+      const float mass_a = std::max(1.0f, std::abs(v[1])), mass_b = std::max(1.0f, std::abs(v[2]));
+      EXPECT_NEAR(n[1] / mass_a, v[1] / mass_a, 0.15) << x << "," << y;
+      EXPECT_NEAR(n[2] / mass_b, v[2] / mass_b, 0.15) << x << "," << y;
+      // The lightness does move at the edge, up on the orange side and down on the blue one;
+      // an image handed back as it came would keep its chroma too.
+      if (x == 7) { EXPECT_GT(n[0], v[0] + 1.0f) << "row " << y; }
+      if (x == 8) { EXPECT_LT(n[0], v[0] - 1.0f) << "row " << y; }
+      if (x < 4 || x >= 12) { EXPECT_NEAR(n[0], v[0], 1.0) << x << "," << y; }
+    }
 }
 
 // On a developed photograph only the neighbourhood of edges (and of grain) changes: where the
@@ -170,7 +188,12 @@
   for (double staerke : {0.0, -0.2}) {
     Srgb8Bild s = stufe(10, 200);
     const auto* vorher = s.daten.data();
-    EXPECT_EQ(ausgabe_schaerfen(std::move(s), staerke).daten.data(), vorher);
+    const Srgb8Bild out = ausgabe_schaerfen(std::move(s), staerke);
+    EXPECT_EQ(out.daten.data(), vorher) << staerke;
+    // The same buffer, and nothing written into it on the way.
+    EXPECT_EQ(out.breite, 16) << staerke;
+    EXPECT_EQ(out.hoehe, 4) << staerke;
+    EXPECT_EQ(out.daten, stufe(10, 200).daten) << staerke;
   }
 }
 
@@ -180,7 +203,8 @@
   std::mt19937 zufall(5);
   Srgb8Bild quelle = bild_anlegen<Srgb8Bild>(257, 701);  // strips of 64 rows and a short last one
   for (auto& v : quelle.daten) v = static_cast<std::uint8_t>(zufall() % 256);
-  const Bytes erwartet = _jpg_bytes(ausgabe_schaerfen(quelle, 0.5), 95, std::nullopt, std::nullopt);
+  const Srgb8Bild geschaerft = ausgabe_schaerfen(quelle, 0.5);
+  const Bytes erwartet = _jpg_bytes(geschaerft, 95, std::nullopt, std::nullopt);
 
   for (int lauf = 0; lauf < 3; ++lauf) {
     Srgb8Bild ziel = bild_roh<Srgb8Bild>(quelle.breite, quelle.hoehe);
@@ -193,10 +217,16 @@
       EXPECT_GE(da, n);
       EXPECT_LE(da, quelle.hoehe);
       groesste = std::max(groesste, da);
+      // The rows reported final hold their sharpened values now, not just by the time the
+      // encoder gets to them.
+      const auto werte = static_cast<std::ptrdiff_t>(std::clamp(da, 0, quelle.hoehe)) * quelle.breite * 3;
+      EXPECT_TRUE(std::equal(geschaerft.daten.begin(), geschaerft.daten.begin() + werte, ziel.daten.begin()))
+          << "the first " << da << " rows, run " << lauf;
       return da;
     });
     schaerfung.get();
     EXPECT_EQ(bytes, erwartet) << "run " << lauf;
+    EXPECT_EQ(ziel.daten, geschaerft.daten) << "run " << lauf;
     EXPECT_EQ(groesste, quelle.hoehe);
     EXPECT_EQ(stand.warten(quelle.hoehe + 100), quelle.hoehe);  // asking beyond the end is the end
   }
